The ownership tests barely cover assumeOwnershipOf when an object involved is already open. One test holds the block that gives up its entity, but it does not check when that block's reactors hear the change. No test moves an entity that the caller holds open for write, and none lets readers stand in the way of a move. Code that moves entities while still working on them depends on all of this. Please cover when reactors are told about a held block or entity, and show that a move blocked by readers leaves every list and owner as it was.

The contract of assumeOwnershipOf, as the block table header states it, says more about open objects than these tests check. An object the caller holds open for write is used as it is, reactors hear the change when the last write opening closes, and an entity or block that cannot be had for write makes the call refuse without moving anything. I want a check for each of these three statements.

The nearest existing test is ABlockTheCallerHoldsOpenForWriteGivesItsEntityUp. It holds model space and the sketch block open for write, moves a reference, and checks that model space no longer lists it. After the scope it checks the sketch block's list and the reference's owner. It says nothing about notification, so an implementation that told model space's reactors in the middle of the caller's work would pass.

The reactor test does count notifications, but it calls take with no object held open by the test. Each listener has to hear one change more than before, and the count is read only after the call has returned. At that point every opening has ended, so early and late notification look the same. The timing can only be seen while a caller still holds the object.

The code that sets up a listener sits inside that reactor test: a loop that builds a key, adds a TyDbTestNote to the dictionary and attaches it as a persistent reactor, and a lambda that reads mModifiedHeard. Two more tests need the same steps. Copying them would give three versions of one procedure, so I move them into the fixture as addListener and changesHeardBy.

The move has one detail to preserve. The loop takes its keys from listeners.size(), which gives listener0, listener1 and listener2 for the three heard objects. A fixture function has no such vector, so it needs a counter of its own, mListenerCount, which starts at 0 and increases with each call. The reactor test therefore gets the same three keys, and a test that asks for one listener gets listener0. The assertions of the reactor test keep their meaning, since they compare the same counts through a named function.

addListener opens the heard object for write in order to attach the reactor, so it has to run before the test takes its own pointer. That write opening may itself notify the new listener when it closes. I do not want the tests to depend on whether it does, so both new uses read the count after the listener is attached and before the move, as the reactor test already does.

In the held block test I attach a listener to model space and compare its count twice. Suppose heardBefore is 1. While pModelSpace is still held after the move, the count must still be 1, and once the scope has ended it must be 2. With the present lines neither number is read, so a notification sent too early or not at all goes unnoticed. I also check that pModelSpace is still write-enabled, because the call must not close or downgrade an opening that belongs to the caller.

Holding the entity is a separate case and deserves its own test. The source block and the moved entity play different parts: one loses an item from its list, the other gets a new owner. An implementation could reuse an open block correctly and still fail with eWasOpenForWrite when it opens an entity the caller already has. In the new test the caller holds the circle, and take can be used because neither block is held.

Inside that scope the test reads ownerId through the caller's own pointer. ownerOf would try to open for read an object that is open for write, and the open would fail. The pointer has to answer the taking block at once, since the caller continues with the same object. The listener's count stays at its old value until the pointer goes and is exactly one higher afterwards. Then the lists are checked: the taking block holds the circle and model space holds nothing.

The third statement concerns refusals. The cases in the existing refusal test all reject ids for what they are, and none depends on an open mode. The new test asks for two circles, movable from one block and blocked from model space, and runs twice. The first time readers hold blocked, the second time they hold model space. These are the two places where an opening for write can fail for a reason the ids themselves do not show.

I use two readers rather than one. The access guards in this program upgrade an object that has a single reader, so with one reader the call might legitimately succeed, depending on how it opens what it needs. With two readers neither a fresh opening for write nor an upgrade is possible. The two routes answer different statuses, though, eWasOpenForRead or eHadMultipleReaders, and the contract only promises the open status. The check is therefore that the answer is not eOk, which keeps the test independent of the route.

The order of the ids matters. The movable circle comes first and lives in a block nobody holds. Before the call, layoutOf leads taker to an empty list, other to movable and model space to blocked, with the matching owners. If the call moved entities one at a time, taker would already list movable when the opening of blocked failed, and the comparison would show it. If everything is opened first, the layout is equal to the one taken before the loop.

I compare layouts in this test but do not check the drawing's modified flag. The neighbouring test does check it for ids that are rejected, but for a refusal that comes from opening, the contract speaks only of moving nothing, and I do not want to assert more than that. layoutOf reads through openings for read, which the two readers allow, so the comparison can run while they still hold their object.

After the loop the readers are gone and the same call has to succeed, leaving both circles in the taking block in the order asked for. This final step shows that the readers caused the refusals, not something else wrong with the two ids. The comparison inside the loop also catches a refused call that leaves one of its own write openings behind, because layoutOf could not open such a leftover for read. All of this stays in the test code, so the behaviour of the program does not change.

@@ -76,6 +76,26 @@
         return pBlock->assumeOwnershipOf(ids);
     }
 
+    // Adds a note that counts the changes of the object as its persistent reactor. The object is
+    // opened for write to attach the note, so this comes before a test holds the object itself.
+    TyDbObjectId addListener(TyDbObjectId heardId)
+    {
+        // The running count gives each listener of a test a key of its own.
+        const TyString key = TyString::format(u"listener%d", mListenerCount++);
+        const TyDbObjectId listener = addToDictionary(db(), key.constPtr(), new TyDbTestNote);
+        TyDbObjectPointer<TyDbObject> pHeard(heardId, TyDb::kForWrite);
+        pHeard->addPersistentReactor(listener);
+        return listener;
+    }
+
+    static int changesHeardBy(TyDbObjectId listenerId)
+    {
+        TyDbObjectPointer<TyDbTestNote> pListener(listenerId, TyDb::kForRead);
+        return pListener->mModifiedHeard;
+    }
+
+    int mListenerCount = 0;
+
     // Every block's list and every entity's owner, so that a refusal is seen to move nothing.
     std::map<TyDbObjectId, TyDbObjectIdArray> layoutOf(const std::vector<TyDbObjectId>& blockIds)
     {
@@ -131,29 +151,19 @@
     const TyDbObjectId taker = addBlock();
     const TyDbObjectId entity = addCircle(db()->modelSpaceId(), u"moved");
     std::vector<TyDbObjectId> listeners;
-    for (const TyDbObjectId& heard : {taker, db()->modelSpaceId(), entity}) {
-        // The running count gives each listener a key of its own, listener0 to listener2.
-        const TyString key = TyString::format(u"listener%d", int(listeners.size()));
-        const TyDbObjectId listener = addToDictionary(db(), key.constPtr(), new TyDbTestNote);
-        TyDbObjectPointer<TyDbObject> pHeard(heard, TyDb::kForWrite);
-        pHeard->addPersistentReactor(listener);
-        listeners.push_back(listener);
-    }
-
-    const auto heard = [](TyDbObjectId listener) {
-        TyDbObjectPointer<TyDbTestNote> pListener(listener, TyDb::kForRead);
-        return pListener->mModifiedHeard;
-    };
+    for (const TyDbObjectId& heard : {taker, db()->modelSpaceId(), entity})
+        listeners.push_back(addListener(heard));
+
     // The counts may already have grown while the test was set up, so the move is measured from
     // here. Each listener must hear exactly one change.
     std::vector<int> heardBefore;
     for (const TyDbObjectId& listener : listeners)
-        heardBefore.push_back(heard(listener));
+        heardBefore.push_back(changesHeardBy(listener));
 
     ASSERT_EQ(take(taker, {entity}), Tyrn::eOk);
 
     for (size_t i = 0; i < listeners.size(); ++i)
-        EXPECT_EQ(heard(listeners[i]), heardBefore[i] + 1) << i;
+        EXPECT_EQ(changesHeardBy(listeners[i]), heardBefore[i] + 1) << i;
 }
 
 // The sketch block takes the reference over while its caller holds model space, the block the
@@ -163,6 +173,8 @@
     const TyDbObjectId viewBlock = addBlock();
     const TyDbObjectId reference = addReference(db()->modelSpaceId(), viewBlock);
     const TyDbObjectId sketchBlock = addBlock();
+    const TyDbObjectId listener = addListener(db()->modelSpaceId());
+    const int heardBefore = changesHeardBy(listener);
     {
         // The take helper is not used here, since both blocks have to stay open for write during
         // the move.
@@ -172,9 +184,35 @@
         // The list is read through the pointer already held, as entitiesOf would try to open model
         // space a second time.
         EXPECT_FALSE(pModelSpace->entityIds().contains(reference));
-    }
+        // The opening is still the caller's, and the reactors wait for the caller to end it.
+        EXPECT_TRUE(pModelSpace->isWriteEnabled());
+        EXPECT_EQ(changesHeardBy(listener), heardBefore);
+    }
+    EXPECT_EQ(changesHeardBy(listener), heardBefore + 1);
     EXPECT_EQ(entitiesOf(sketchBlock), (TyDbObjectIdArray{reference}));
     EXPECT_EQ(ownerOf(reference), sketchBlock);
+}
+
+// Here the caller holds the entity itself, and neither of the blocks.
+TEST_F(BlockOwnership, AnEntityTheCallerHoldsOpenForWriteMovesAndTellsItsReactorsWhenClosed)
+{
+    const TyDbObjectId taker = addBlock();
+    const TyDbObjectId entity = addCircle(db()->modelSpaceId(), u"held");
+    const TyDbObjectId listener = addListener(entity);
+    const int heardBefore = changesHeardBy(listener);
+    {
+        TyDbObjectPointer<TyDbEntity> pEntity(entity, TyDb::kForWrite);
+        ASSERT_EQ(pEntity.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(take(taker, {entity}), Tyrn::eOk);
+        // The owner is read through the pointer already held, as ownerOf could not open the
+        // entity for read now.
+        EXPECT_EQ(pEntity->ownerId(), taker);
+        EXPECT_TRUE(pEntity->isWriteEnabled());
+        EXPECT_EQ(changesHeardBy(listener), heardBefore);
+    }
+    EXPECT_EQ(changesHeardBy(listener), heardBefore + 1);
+    EXPECT_EQ(entitiesOf(taker), (TyDbObjectIdArray{entity}));
+    EXPECT_EQ(entitiesOf(db()->modelSpaceId()), TyDbObjectIdArray());
 }
 
 TEST_F(BlockOwnership, ARefusalMovesNothingAndMarksNothingModified)
@@ -234,4 +272,35 @@
     }
 }
 
-}
+TEST_F(BlockOwnership, ReadersOfAnEntityOrOfItsBlockHoldTheWholeMoveUp)
+{
+    const TyDbObjectId taker = addBlock();
+    const TyDbObjectId other = addBlock();
+    const TyDbObjectId movable = addCircle(other, u"movable");
+    const TyDbObjectId blocked = addCircle(db()->modelSpaceId(), u"blocked");
+    // The movable entity comes first and its block is free, so a call that moved entities one by
+    // one would be caught by the layout.
+    const TyDbObjectIdArray asked{movable, blocked};
+    const std::vector<TyDbObjectId> blocks{taker, other, db()->modelSpaceId()};
+    const auto before = layoutOf(blocks);
+
+    for (const TyDbObjectId& readId : {blocked, db()->modelSpaceId()}) {
+        SCOPED_TRACE(readId == blocked ? "entity being read" : "block being read");
+        // Two readers, since the opening of a single one could be upgraded to write. Which open
+        // status is answered depends on how the object is asked for, so any refusal will do.
+        TyDbObjectPointer<TyDbObject> pReader(readId, TyDb::kForRead);
+        TyDbObjectPointer<TyDbObject> pOtherReader(readId, TyDb::kForRead);
+        ASSERT_EQ(pReader.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(pOtherReader.openStatus(), Tyrn::eOk);
+
+        EXPECT_NE(take(taker, asked), Tyrn::eOk);
+
+        EXPECT_EQ(layoutOf(blocks), before);
+    }
+
+    // With the readers gone the same call goes through.
+    ASSERT_EQ(take(taker, asked), Tyrn::eOk);
+    EXPECT_EQ(entitiesOf(taker), asked);
+}
+
+}
